The text helper tests mostly check one side of the limits that texto.h documents. The digit filter is tried above 100 characters but not at 100. The UTF-8 reader is tried on a surrogate, but not on overlong forms or on code points around U+10FFFF. Bounded formatting and the sequence length function have no cases of their own. Add cases around these limits, and likewise for formatted appending, control characters in XML text, token copies that just fit the buffer, and integer saturation. An off-by-one there would garble text unnoticed. Library behaviour must not change.

These tests record what the text helpers return, and the present cases show the usual behaviour well. What they often lack is the neighbour on the other side of a limit. A case at 101 characters proves that long text is treated differently, but it does not prove that the change happens between 100 and 101. I want the cases to sit on both sides of each limit, so that a comparison written with the wrong operator fails a test.

The digit filter is the plainest example. The present case passes "1-" followed by 99 nines, which is 101 characters, and expects the hyphen to survive. The header says that texts over 100 characters stay untouched, so a text of exactly 100 must still be filtered. With "1-" followed by 98 nines, the expected result is "1" followed by 98 nines. If the function used "at least 100" in place of "over 100", the present case would still pass and the new one would fail.

Two functions declared in texto.h are not called by this file at all: formataLimitado and tamanhoUTF8. Both have precise contracts, and both are probably used by other parts of the library, so a direct test is worth more than hoping that a caller exposes a mistake. Other declared helpers, such as sprintx and containsExactSubstring, have no stated result in the header. I leave them alone, because I would have to guess what to expect.

formataLimitado takes a va_list, which a test body cannot build without a variadic function around it. I therefore need a small wrapper in the anonymous namespace, and the file needs stdarg.h. The wrapper returns the text, or "<ERRO>" when the function returns false. That follows the way a null heap string is already turned into a readable marker, and it keeps each expectation on one line. It also starts from a fresh string, so no case depends on what an earlier call left in saida.

The limit of formataLimitado is the length of the format plus folga minus 1. With the format "%s" and a folga of 4, that is 2 + 4 - 1 = 5 characters. So "abcde" must come back whole, and "abcdef" must come back as "abcde", still with a true result, because the header reserves false for a format error or lack of memory. Today no case would notice if the second input came back with four or six characters.

One more formataLimitado case mixes literal characters with two conversions, to show that the whole format counts. "n=%d;%s" has 7 characters, so with a folga of 3 the limit is 9, and the values 12 and "abcdefgh" give "n=12;abcd". The header also says that short expansions stay on the stack, without giving the size at which this stops. I use folga values from 100 to 100000, each with a text that just fits and the same text with one more character, so that large results are held to the same limit wherever the storage changes.

stringcatFormato raises a similar question. The present test uses a 200-character argument, and its comment says that this needs a second, exact-size pass. The length at which the first pass stops being enough is an internal detail, and I do not want to write it into a test. Trying each length from 1 to 300 probably crosses that point without naming it. Each piece ends in a dot, so a lost last character shows up in the text as well as in the returned size.

The same new test covers appending to a null target. The header treats NULL as the empty string for the appending functions and counts the terminator in the result, so "%d" with 42 must return 3 and leave "42". I take these expectations from the header and not from a guess about the allocator.

For UTF-8, the present table holds a surrogate, "\xed\xa0\x80", and sequences that are cut short. It says nothing about the other limits the header names: overlong forms and code points above U+10FFFF. "\xf4\x90\x80\x80" is the first sequence above that maximum, so each of its bytes must be read as Latin-1, giving "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80". Its neighbour "\xf4\x8f\xbf\xbf" is U+10FFFF itself and must stay as it is. The new rows put such pairs in the conversion table, and the separate test of tamanhoUTF8 checks the lengths directly.

Testing only tamanhoUTF8 would not be enough, even though comoUTF8 probably relies on it. comoUTF8 also receives an end pointer, and a sequence may be complete in memory yet cut by that end. The present case checks this for a two-byte character. I extend it to a four-byte sequence, with the end at each of its five possible places. Only the last place keeps the sequence; the earlier ones turn each byte present into its two-byte form.

The remaining comoUTF8 cases are sweeps. One converts each of the 256 byte values alone, where values below 0x80 stay and the others become two bytes. The other places a Latin-1 byte, and then a euro sign, between ASCII runs of 0 to 20 characters on either side. If the conversion handles runs in blocks, a mistake could depend on the offset, and a handful of fixed strings might miss it. I pass whole std::string buffers, whose terminator follows the last byte, so the sweeps make no demand about reading memory past a lone byte.

In textoParaXML the header allows TAB, LF and CR and turns the other controls into a space. A loop over the values 1 to 0x1f states that rule completely for nonzero controls below the space. The present table already has U+FFFE becoming a space. I add U+FFFD, the code point just below it, which XML can carry and which must therefore stay.

CopiaToken and miniInt need only a few additions. The present copy into an 8-byte buffer is cut to 7 characters. "com1:96" has exactly 7 and must be copied whole, while "com1:960" must be cut to the same text, and both calls return 7. For miniInt, "2147483648" read through only 9 characters is 214748364 and must not saturate. Leading zeros must not shift the point at which INT_MAX is reached, and a count larger than the text must stop at the terminator.

Nothing outside the tests has to change. If one of these expectations failed, I would first compare the function with its description in the header before touching the case, since that description is where the expectation comes from. The messages on the loops carry the byte, the length or the offsets, because a failure inside a sweep is useless without knowing which step produced it.

@@ -3,13 +3,15 @@
  * escaping, converting between Latin-1 and UTF-8, and splitting into tokens. Heap results go
  * through toma, which stands for a null result as "<NULL>", and lists go through itens. Helpers
  * that edit in place are given writable arrays. Many cases fix how a function treats null, empty
- * or cut input, since neighbours with similar names differ there.
+ * or cut input, since neighbours with similar names differ there. Where texto.h states a limit, the
+ * cases aim to stand on both sides of it.
  */
 #include <gtest/gtest.h>
 
 #include "ambiente_teste.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,17 @@
     for (int i = 0; i < f->length(); i++) r.push_back((const char*)f->peek(i));
     ApagaListaGenerica(f);
     return r;
+}
+
+// Calls formataLimitado, which takes a va_list, with plain arguments. Gives the text written, or
+// "<ERRO>" when the function returns false.
+std::string formatado(size_t folga, const char* formato, ...) {
+    std::string saida;
+    va_list args;
+    va_start(args, formato);
+    const bool ok = formataLimitado(saida, folga, formato, args);
+    va_end(args);
+    return ok ? saida : std::string("<ERRO>");
 }
 
 }  // namespace
@@ -58,6 +71,51 @@
     EXPECT_EQ(stringcatFormato(&alvo, "%s|%d", longo.c_str(), 7), (int)(2 + 200 + 2 + 1));
     EXPECT_EQ(std::string(alvo), "x=" + longo + "|7");
     free(alvo);
+}
+
+TEST(Texto, StringcatFormatoEmCadaTamanho) {
+    // A null target counts as the empty text: "42" and the terminator make 3.
+    char* novo = nullptr;
+    EXPECT_EQ(stringcatFormato(&novo, "%d", 42), 3);
+    EXPECT_EQ(toma(novo), "42");
+    // Goes through the lengths one by one, so that the point where the first pass stops being
+    // enough is crossed without being named here. The final dot shows a lost last character.
+    for (int n = 1; n <= 300; n++) {
+        const std::string trecho = std::string(n - 1, 'z') + ".";
+        char* alvo = duplica("x=");
+        EXPECT_EQ(stringcatFormato(&alvo, "%s", trecho.c_str()), 2 + n + 1) << n;
+        EXPECT_EQ(toma(alvo), "x=" + trecho) << n;
+    }
+}
+
+TEST(Texto, FormataLimitadoCortaNoLimite) {
+    // The limit is the length of the format plus folga - 1. For "%s" that is 5 characters with a
+    // folga of 4, and 2 with a folga of 1. A cut text is still a success.
+    const struct {
+        size_t folga;
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {4, "", ""},
+        {4, "abcd", "abcd"},
+        {4, "abcde", "abcde"},
+        {4, "abcdef", "abcde"},
+        {1, "ab", "ab"},
+        {1, "abc", "ab"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(formatado(c.folga, "%s", c.texto), c.esperado) << c.folga << " " << c.texto;
+    }
+    // Literal characters and conversions of the format count alike: 7 + 3 - 1 = 9.
+    EXPECT_EQ(formatado(3, "n=%d;%s", 12, "abcdefgh"), "n=12;abcd");
+    // The same limit holds for results too large for a small buffer.
+    const size_t folgas[] = {100, 1000, 10000, 100000};
+    for (size_t folga : folgas) {
+        const std::string justo(folga + 1, 'z');
+        const std::string excedido = justo + "!";
+        EXPECT_EQ(formatado(folga, "%s", justo.c_str()), justo) << folga;
+        EXPECT_EQ(formatado(folga, "%s", excedido.c_str()), justo) << folga;
+    }
 }
 
 TEST(Texto, MascaraDadosPorTamanho) {
@@ -137,6 +195,14 @@
         {"", ""},
     };
     for (const auto& c : casos) EXPECT_EQ(textoParaXML(c.entrada), c.saida) << c.entrada;
+    // Of the controls below the space, from 1 on, just TAB, LF and CR are carried.
+    for (int b = 1; b < 0x20; b++) {
+        const std::string entrada = std::string("a") + (char)b + "b";
+        const bool passa = b == '\t' || b == '\n' || b == '\r';
+        EXPECT_EQ(textoParaXML(entrada), passa ? entrada : std::string("a b")) << b;
+    }
+    // U+FFFD, right below U+FFFE, is a character XML can carry.
+    EXPECT_EQ(textoParaXML("a\xef\xbf\xbd" "b"), "a\xef\xbf\xbd" "b");
 }
 
 TEST(Texto, EmLugar) {
@@ -152,6 +218,11 @@
     std::vector<char> d(longo.begin(), longo.end());
     d.push_back(0);
     EXPECT_EQ(std::string(somenteDigitos(d.data())), longo);
+    // With one character less, 100 in all, the text is still filtered.
+    std::string limite = "1-" + std::string(98, '9');
+    std::vector<char> f(limite.begin(), limite.end());
+    f.push_back(0);
+    EXPECT_EQ(std::string(somenteDigitos(f.data())), "1" + std::string(98, '9'));
     // Bytes above 0x7f must not be taken for white space.
     char e[] = "\xa0x\xa0";
     EXPECT_STREQ(strim(e), "\xa0x\xa0");
@@ -170,6 +241,16 @@
         {"abcdefg\xc3", "abcdefg\xc3\x83"},
         {"\xe2\x82" "abcdefghij", "\xc3\xa2\xc2\x82" "abcdefghij"},
         {"\xed\xa0\x80x", "\xc3\xad\xc2\xa0\xc2\x80x"},
+        // Overlong forms, and the first sequence above U+10FFFF.
+        {"\xc0\x80|", "\xc3\x80\xc2\x80|"},
+        {"\xc1\xbf|", "\xc3\x81\xc2\xbf|"},
+        {"\xe0\x9f\xbf|", "\xc3\xa0\xc2\x9f\xc2\xbf|"},
+        {"\xf0\x8f\xbf\xbf|", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf|"},
+        {"\xf4\x90\x80\x80|", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80|"},
+        // Their valid neighbours: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xc2\x80\xe0\xa0\x80", "\xc2\x80\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {std::string("abc\0defghijk\xff", 13), std::string("abc\0defghijk\xc3\xbf", 14)},
         {"\xf0\x9f\x98\x80\xe9\xe9", "\xf0\x9f\x98\x80\xc3\xa9\xc3\xa9"},
         {"", ""},
@@ -184,6 +265,64 @@
     // The end falls between the two bytes of ç; the lone \xc3 is then read as Latin-1 and becomes
     // \xc3\x83.
     EXPECT_EQ(comoUTF8(cortado, cortado + 3), "ab\xc3\x83");
+    // The same for a four-byte sequence, with the end at each place it can fall.
+    const char* quatro = "\xf0\x9f\x98\x80";
+    const char* const esperados[] = {
+        "", "\xc3\xb0", "\xc3\xb0\xc2\x9f", "\xc3\xb0\xc2\x9f\xc2\x98", "\xf0\x9f\x98\x80",
+    };
+    for (int n = 0; n <= 4; n++) EXPECT_EQ(comoUTF8(quatro, quatro + n), esperados[n]) << n;
+}
+
+TEST(Texto, ComoUTF8EmCadaByteEPosicao) {
+    auto converte = [](const std::string& s) { return comoUTF8(s.data(), s.data() + s.size()); };
+    // A byte alone: ASCII stays, and from 0x80 on it is the Latin-1 character in two bytes.
+    for (int b = 0; b < 0x100; b++) {
+        std::string esperado;
+        if (b < 0x80) {
+            esperado += (char)b;
+        } else {
+            esperado += (char)(0xc0 | (b >> 6));
+            esperado += (char)(0x80 | (b & 0x3f));
+        }
+        EXPECT_EQ(converte(std::string(1, (char)b)), esperado) << b;
+    }
+    // Between ASCII runs of varied lengths, so that the result cannot depend on the offset.
+    for (int antes = 0; antes <= 20; antes++) {
+        for (int depois = 0; depois <= 20; depois++) {
+            const std::string a(antes, 'a');
+            const std::string d(depois, 'd');
+            EXPECT_EQ(converte(a + "\xe9" + d), a + "\xc3\xa9" + d) << antes << " " << depois;
+            EXPECT_EQ(converte(a + "\xe2\x82\xac" + d), a + "\xe2\x82\xac" + d) << antes << " " << depois;
+        }
+    }
+}
+
+TEST(Texto, TamanhoUTF8NasBordas) {
+    const struct {
+        const char* bytes;
+        int tamanho;   // 0: not a valid sequence
+    } casos[] = {
+        // First and last code point of each length; what follows the sequence does not count.
+        {"a", 1}, {"\x7f", 1},
+        {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xc3\xa7x", 2},
+        {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        // Around the surrogates.
+        {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xee\x80\x80", 3},
+        // Overlong forms.
+        {"\xc0\x80", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+        // Above U+10FFFF.
+        {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0}, {"\xff", 0},
+        // A continuation byte with no lead.
+        {"\x80", 0}, {"\xbf", 0},
+        // Cut by the terminator or by another character.
+        {"\xc3", 0}, {"\xe2\x82", 0}, {"\xf0\x9f\x98", 0},
+        {"\xc3" "a", 0}, {"\xe2\x82" "a", 0}, {"\xf0\x9f\x98" "a", 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(tamanhoUTF8((const unsigned char*)c.bytes), c.tamanho)
+            << toma(HexChar((unsigned char*)c.bytes, (int)strlen(c.bytes)));
+    }
 }
 
 TEST(Texto, ConversoesUtf8) {
@@ -219,6 +358,11 @@
     // result is the length copied.
     EXPECT_EQ(CopiaToken('|', "/dev/ttyS0:9600|X", buf, sizeof(buf)), 7);
     EXPECT_STREQ(buf, "/dev/tt");
+    // Seven characters fit exactly; the eighth is the first one to be dropped.
+    EXPECT_EQ(CopiaToken('|', "com1:96|X", buf, sizeof(buf)), 7);
+    EXPECT_STREQ(buf, "com1:96");
+    EXPECT_EQ(CopiaToken('|', "com1:960|X", buf, sizeof(buf)), 7);
+    EXPECT_STREQ(buf, "com1:96");
     char grande[64];
     // A size of 0 does not cut the token, so the buffer must have room for it.
     EXPECT_EQ(CopiaToken('|', "host:9100|X", grande, 0), 9);
@@ -294,6 +438,10 @@
         {"2147483647", 10, INT_MAX}, {"2147483646", 10, 2147483646},
         {"2147483648", 10, INT_MAX}, {"9999999999", 10, INT_MAX}, {"99999999999999999999", 20, INT_MAX},
         {"0000000000000000000012", 22, 12},
+        // Leading zeros do not move the point of saturation.
+        {"0002147483646", 13, 2147483646}, {"0002147483648", 13, INT_MAX}, {"21474836460", 11, INT_MAX},
+        // n may cut a number before it overflows, and may also be larger than the text.
+        {"2147483648", 9, 214748364}, {"12", 5, 12},
     };
     for (const auto& c : casos) EXPECT_EQ(miniInt(c.texto, c.n), c.valor) << c.texto << " " << c.n;
     EXPECT_EQ(miniInt(nullptr, 3), 0);
